When the layout tables and the background art disagree, the artwork build gives poor answers. An oscillator row, amplifier or modulation group that matches no controls is accepted silently and draws nonsense, such as a row number at the top edge of the image. The errors that do appear do not say which group, control or pair of panels is at fault, and they arrive after drawing has started, leaving cairo objects behind. We want every empty group rejected, these errors to name the culprit, and a failing layout to allocate no cairo objects. For a valid layout the picture must stay as it is.

The background is built from the layout tables, so its main job besides painting is to notice when the tables no longer fit the art. At present those two jobs are interleaved in `drawBackground`. It creates the surface and the context first, paints the backdrop and the logo, and only then collects the groups of controls and checks them.

The first weakness is what happens to an empty group. `boxOf` throws when nothing matches, but `boxOfRange` is documented as not throwing, and `modulationArea` also returns its box without looking at it. The oscillators, the oscillator control, the amplifier, the three oscillator rows and both modulation areas all come from these two functions. A mismatch there goes through as an inverted box, with left and top at 1e9 and right and bottom at -1e9.

Take the third oscillator row as an example and suppose no placement has an id from `kO3On` to `kO3SterDeph`. Today `rowBox.top` is 1e9 and `rowBox.bottom` is -1e9, so the area passed to `drawArea` has a top of 999999995 and a bottom of -999999996. The number's y is `(rowBox.top + rowBox.bottom) / 2`, which is 0, so a 3 is painted at the very top edge of the image. Nothing throws until the legend for `kO3Waveform` looks its control up, and by then the broken row has already been painted.

With the new lines the same input stops in `boxOfRange`, which passes its result through `requireControls`. The message is "layout group without controls: oscillator row 3". I put the test in a small shared function because all three collecting functions need the same rule and the same wording, and `boxOf` already has the right behaviour to generalise.

The obvious alternative is to test for emptiness in `checkInside`. That does not reach far enough, because the row boxes are turned into areas inside their own loop without a call to it. Rejecting the box where it is collected covers every caller, and later arithmetic can then rely on a real rectangle.

The second weakness is the wording of the errors. "layout group without controls" does not name the group, "no such control" does not name the id, and "panels overlap" covers two different comparisons joined by `||`. Someone who has just moved a control needs to know which one to look at. I keep each existing text as the start of the new message and append the detail, so the familiar phrase can still be searched for.

For the group names I reuse the words that the containment checks already use for the modulation areas, "modulation 1" and "modulation 2", and the same plain style for the others. The overlap condition becomes two separate tests with the same `>=` comparisons, one naming common and modulation, the other naming oscillator control and modulation. I do not add comparisons for further pairs of panels. That would be a new demand on the tables, and it would need checking against the real positions first.

The third weakness is the order of work. An exception thrown after `cairo_create` leaves `drawBackground` without reaching `cairo_destroy`, and the caller never receives the surface, so both objects leak. The legends make this worse, because `legendBelow` looks its control up while it draws, and that lookup can throw when most of the picture is already painted.

For example, if `kO1Waveform` were absent from the always-present layout, the present code would paint the panels and the oscillator rows and then throw "no such control" from the first waveform legend. Under the new code the lookup happens while the layout is worked out, the message is "no such control: 16", since that is the value of `kO1Waveform`, and no surface or context exists yet.

I considered wrapping the surface and the context in owning smart pointers with cairo deleters. That would cure the leak, but the function would still paint half a picture before finding out that the tables are wrong, and the geometry would stay tangled with the drawing calls. Computing first and painting second solves both. `layoutBackground` returns plain data, namely panels with titles, numbered areas and legends, and `drawBackground` only walks through it. The height is not needed for the layout, so only the width goes in.

The picture has to stay the same for valid tables, so I carry the formulas over as they are. The legend keeps its gap of 2, now as a constant, because no call passes a different value. For a control whose rectangle is {100, 50, 130, 80}, the legend is centred at x 115 and y 86 under both versions. The offsets around the rows and the modulation areas, the font sizes and the fixed x of 808 are also unchanged.

Painting order deserves care, because each layer covers the one before. I keep panels, oscillator rows, legends and modulation areas in that sequence. The modulation areas are already painted as both areas followed by both numbers, and the shared helper does the same. For the oscillators the present loop paints each row's area and then its number, whereas the helper paints the three areas first. This matters only if one row's area reached the middle of the row above, where the number stands. In that case the old order would hide the number, so for rows that are properly spaced the result is identical.

Some behaviour stays deliberately as it is. `boxOf` still accepts a group when only some of its ids are found, because it rejects only a box to which nothing was added. Tightening that could reject tables that work today, and it is a different question from an empty group. The signature of `drawBackground` does not change either, so whatever generates the bitmaps keeps compiling, and the caller still owns the returned surface.

A test should pin down the valid case first: `drawBackground` at the editor's size of 1066 by 544 returns an RGB24 surface of that size, and its pixels match an image produced before the change. The failure paths need altered tables, so they are best checked by temporarily dropping a row's placements or a legend's control and reading the message. I would also confirm that moving a control so that the common panel reaches the modulation panel names those two panels, and that the other overlap names the oscillator control.

@@ -17,7 +17,8 @@
 namespace {
 
 // A bounding box grown from pixel rectangles. It starts inverted, with left and top at 1e9 and
-// right and bottom at -1e9, so the first add turns it into exactly that rectangle.
+// right and bottom at -1e9, so the first add turns it into exactly that rectangle. A box that is
+// still inverted must not reach the geometry below; requireControls turns it into an error.
 struct Box
 {
     double left = 1e9;
@@ -38,12 +39,48 @@
     bool empty() const { return right < left; }
 };
 
+struct Panel
+{
+    Box box;
+    std::string title; // empty for a plain panel without a header
+};
+
+// An area inside a panel with its large number; x and y are the centre of the number.
+struct NumberedArea
+{
+    Box area;
+    int number;
+    double x;
+    double y;
+    double size;
+};
+
+// A small text; x and y are its centre.
+struct Legend
+{
+    std::string text;
+    double x;
+    double y;
+};
+
+// Everything on the background that follows the controls, worked out and checked before anything
+// is painted. The members are in painting order.
+struct BackgroundLayout
+{
+    std::vector<Panel> panels;
+    std::vector<NumberedArea> oscillatorRows;
+    std::vector<Legend> legends;
+    std::vector<NumberedArea> modulationAreas;
+};
+
 // The horizontal margin between a group's controls and its panel edge.
 constexpr double kPanelPad = 10;
 // The height kept above a group for the title strip; the title is centred at half this height.
 constexpr double kHeaderHeight = 22;
 constexpr double kTitleSize = 11;
 constexpr double kLegendSize = 8;
+// The space between a control and the legend under it.
+constexpr double kLegendGap = 2;
 // Extra space between letters, passed to drawText.
 constexpr double kTitleTracking = 1.6;
 
@@ -56,11 +93,18 @@
         box.add(captionRect(placement));
 }
 
+// Passes on the box collected for the named group. It throws when no control was added, so a group
+// that is absent from the layout stops the build instead of drawing a degenerate panel.
+Box requireControls(const Box& box, const std::string& group)
+{
+    if (box.empty())
+        throw std::runtime_error("layout group without controls: " + group);
+    return box;
+}
+
 // Collects every placement whose id is listed, from the always-present layout and from every page
-// layout, so a control that appears on several pages widens one box. It throws when nothing
-// matches, so a group whose ids are absent from the layout stops the build instead of drawing a
-// degenerate panel.
-Box boxOf(std::initializer_list<ParamId> ids)
+// layout, so a control that appears on several pages widens one box.
+Box boxOf(const std::string& group, std::initializer_list<ParamId> ids)
 {
     Box box;
     auto visit = [&](const LayoutTable& table) {
@@ -72,24 +116,21 @@
     visit(alwaysPresentLayout());
     for (int page = 0; page < kNumPages; ++page)
         visit(pageLayout(page));
-    if (box.empty())
-        throw std::runtime_error("layout group without controls");
-    return box;
-}
-
-// Takes an inclusive range in id order, from the always-present layout only. Unlike boxOf it does
-// not throw: with no match it returns a box whose empty() is true.
-Box boxOfRange(ParamId first, ParamId last)
+    return requireControls(box, group);
+}
+
+// Takes an inclusive range in id order, from the always-present layout only.
+Box boxOfRange(const std::string& group, ParamId first, ParamId last)
 {
     Box box;
     for (const ControlPlacement& placement : alwaysPresentLayout())
         if (placement.id >= first && placement.id <= last)
             addPlacement(box, placement);
-    return box;
+    return requireControls(box, group);
 }
 
 // Every control of the modulation pages above (upper) or below (lower) the given y.
-Box modulationArea(bool upper, double split)
+Box modulationArea(const std::string& group, bool upper, double split)
 {
     Box box;
     for (int page = 0; page < kNumPages; ++page)
@@ -99,7 +140,7 @@
             if ((r.top < split) == upper)
                 addPlacement(box, placement);
         }
-    return box;
+    return requireControls(box, group);
 }
 
 // Finds the first match, and only in the always-present layout, so legendBelow works only for
@@ -109,7 +150,7 @@
     for (const ControlPlacement& placement : alwaysPresentLayout())
         if (placement.id == id)
             return placement;
-    throw std::runtime_error("no such control");
+    throw std::runtime_error("no such control: " + std::to_string(id));
 }
 
 // The half-pixel offset and the 1 px shrink keep the 1 px edge on pixel centres and inside the
@@ -176,12 +217,19 @@
     drawText(cr, std::to_string(number), x, y, size, true, Align::Centre, palette::kNumber);
 }
 
-// A small legend centred under a control that has no caption of its own.
-void legendBelow(cairo_t* cr, ParamId id, const std::string& text, double gap = 2)
-{
-    const PixelRect r = controlRect(placementOf(id));
-    drawText(cr, text, (r.left + r.right) / 2.0, r.bottom + gap + kLegendSize / 2, kLegendSize, true,
-             Align::Centre, palette::kLegend, 0.6);
+// All areas go first, so no number is covered by the area that follows it.
+void drawNumberedAreas(cairo_t* cr, const std::vector<NumberedArea>& areas)
+{
+    for (const NumberedArea& numbered : areas)
+        drawArea(cr, numbered.area);
+    for (const NumberedArea& numbered : areas)
+        drawNumber(cr, numbered.number, numbered.x, numbered.y, numbered.size);
+}
+
+void drawLegend(cairo_t* cr, const Legend& legend)
+{
+    drawText(cr, legend.text, legend.x, legend.y, kLegendSize, true, Align::Centre, palette::kLegend,
+             0.6);
 }
 
 // The logo uses fixed coordinates, not the layout. The gradient runs from y 52 to 96, covering 50
@@ -246,16 +294,16 @@
         throw std::runtime_error(std::string("controls outside their panel: ") + what);
 }
 
-} // namespace
-
-// An RGB24 surface, since the background is opaque everywhere. Painting order matters, because
-// each layer covers the one before: backdrop, brushing, logo, panels, row and modulation areas,
-// then numbers and legends.
-cairo_surface_t* drawBackground(int width, int height)
-{
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(image);
-
+// A small legend centred under a control that has no caption of its own.
+Legend legendBelow(ParamId id, const std::string& text)
+{
+    const PixelRect r = controlRect(placementOf(id));
+    return Legend{text, (r.left + r.right) / 2.0, r.bottom + kLegendGap + kLegendSize / 2};
+}
+
+// The dark gradient over the whole surface, with its brushing.
+void drawBackdrop(cairo_t* cr, int width, int height)
+{
     cairo_pattern_t* backdrop = cairo_pattern_create_linear(0, 0, 0, height);
     cairo_pattern_add_color_stop_rgb(backdrop, 0, palette::kBackdropTop.r, palette::kBackdropTop.g,
                                      palette::kBackdropTop.b);
@@ -273,20 +321,23 @@
         cairo_rectangle(cr, 0, y, width, 1);
         cairo_fill(cr);
     }
-
-    drawLogo(cr);
-
+}
+
+// Works out the panels, areas, numbers and legends from the layout tables, and throws when the
+// tables do not fit the design. It paints nothing, so a failure leaves no cairo object behind.
+BackgroundLayout layoutBackground(int width)
+{
     // Groups of controls, as the layout places them.
-    const Box common = boxOf(
-        {kGlobalVolume, kPortamento, kNoteMode, kPolyphony, kModWheel, kPitchBend, kPbUp, kPbDown, kPanic});
-    const Box oscillators = boxOfRange(kO1On, kO3SterDeph);
-    const Box oscControl = boxOfRange(kO1Mix, kRm2x3);
-    const Box amplifier = boxOfRange(kAAttack, kARelease);
-    Box filter = boxOf({kFOn, kFCutoff, kFQ, kFType, kFAmount, kFAttack, kFDecay, kFSustain, kFRelease,
-                        kKeyFollow, kRefOctave, kRefNote});
+    const Box common = boxOf("common", {kGlobalVolume, kPortamento, kNoteMode, kPolyphony, kModWheel,
+                                        kPitchBend, kPbUp, kPbDown, kPanic});
+    const Box oscillators = boxOfRange("oscillators", kO1On, kO3SterDeph);
+    const Box oscControl = boxOfRange("oscillator control", kO1Mix, kRm2x3);
+    const Box amplifier = boxOfRange("amplifier", kAAttack, kARelease);
+    const Box filter = boxOf("filter", {kFOn, kFCutoff, kFQ, kFType, kFAmount, kFAttack, kFDecay, kFSustain,
+                                        kFRelease, kKeyFollow, kRefOctave, kRefNote});
     // 340 is the fixed y that separates the two modulation areas.
-    const Box upper = modulationArea(true, 340);
-    const Box lower = modulationArea(false, 340);
+    const Box upper = modulationArea("modulation 1", true, 340);
+    const Box lower = modulationArea("modulation 2", false, 340);
 
     // Panels: the groups with room for a header, aligned in rows.
     const double middleTop = std::min(oscillators.top, oscControl.top) - kHeaderHeight - 6;
@@ -320,15 +371,18 @@
     checkInside(modPanel, lower, "modulation 2");
     // Only two adjacencies are checked: the common panel must end above the modulation panel, and
     // the oscillator control panel must end left of it.
-    if (commonPanel.bottom >= modPanel.top || oscControlPanel.right >= modPanel.left)
-        throw std::runtime_error("panels overlap");
-
-    drawPanel(cr, commonPanel, "COMMON");
-    drawPanel(cr, oscPanel, "OSCILLATORS");
-    drawPanel(cr, oscControlPanel, "OSC CONTROL");
-    drawPanel(cr, ampPanel, "AMPLIFIER");
-    drawPanel(cr, filterPanel, "FILTER");
-    drawPanel(cr, modPanel, "");
+    if (commonPanel.bottom >= modPanel.top)
+        throw std::runtime_error("panels overlap: common and modulation");
+    if (oscControlPanel.right >= modPanel.left)
+        throw std::runtime_error("panels overlap: oscillator control and modulation");
+
+    BackgroundLayout layout;
+    layout.panels = {Panel{commonPanel, "COMMON"},
+                     Panel{oscPanel, "OSCILLATORS"},
+                     Panel{oscControlPanel, "OSC CONTROL"},
+                     Panel{ampPanel, "AMPLIFIER"},
+                     Panel{filterPanel, "FILTER"},
+                     Panel{modPanel, ""}};
 
     // Oscillator rows, numbered.
     const ParamId rowFirst[3] = {kO1On, kO2On, kO3On};
@@ -337,32 +391,55 @@
     const ParamId stride = kO2On - kO1On;
     for (int row = 0; row < 3; ++row)
     {
-        const Box rowBox = boxOfRange(rowFirst[row], rowFirst[row] + stride - 1);
+        const Box rowBox = boxOfRange("oscillator row " + std::to_string(row + 1), rowFirst[row],
+                                      rowFirst[row] + stride - 1);
         // Each area spans the whole oscillator panel width, less 6 px on each side, rather than
         // just that row's controls.
-        drawArea(cr, Box{leftEdge + 6, rowBox.top - 5, oscPanel.right - 6, rowBox.bottom + 4});
-        drawNumber(cr, row + 1, leftEdge + numberColumn / 2 + 2, (rowBox.top + rowBox.bottom) / 2, 26);
+        const Box area{leftEdge + 6, rowBox.top - 5, oscPanel.right - 6, rowBox.bottom + 4};
+        layout.oscillatorRows.push_back(NumberedArea{area, row + 1, leftEdge + numberColumn / 2 + 2,
+                                                     (rowBox.top + rowBox.bottom) / 2, 26});
     }
-    // These legends go through placementOf, so the controls must be in the always-present layout,
-    // or generation throws.
-    legendBelow(cr, kO1Waveform, "WAVEFORM");
-    legendBelow(cr, kO2Waveform, "WAVEFORM");
-    legendBelow(cr, kO3Waveform, "WAVEFORM");
-
-    // Filter legends for the controls without captions.
-    legendBelow(cr, kFOn, "ON");
-    legendBelow(cr, kFType, "TYPE");
-    legendBelow(cr, kRefNote, "NOTE");
-    legendBelow(cr, kRefOctave, "OCTAVE");
+
+    // The oscillator and filter controls without captions. These legends go through placementOf,
+    // so the controls must be in the always-present layout, or generation throws.
+    layout.legends = {legendBelow(kO1Waveform, "WAVEFORM"),
+                      legendBelow(kO2Waveform, "WAVEFORM"),
+                      legendBelow(kO3Waveform, "WAVEFORM"),
+                      legendBelow(kFOn, "ON"),
+                      legendBelow(kFType, "TYPE"),
+                      legendBelow(kRefNote, "NOTE"),
+                      legendBelow(kRefOctave, "OCTAVE")};
 
     // Modulation panel: the upper and lower areas, numbered 1 and 2.
     const Box upperArea{modPanel.left + 5, upper.top - 12, modPanel.right - 5, upper.bottom + 5};
     const Box lowerArea{modPanel.left + 5, lower.top - 12, modPanel.right - 5, lower.bottom + 5};
-    drawArea(cr, upperArea);
-    drawArea(cr, lowerArea);
     // Both numbers sit at a fixed x of 808, 26 px below the top of their area.
-    drawNumber(cr, 1, 808, upperArea.top + 26, 30);
-    drawNumber(cr, 2, 808, lowerArea.top + 26, 30);
+    layout.modulationAreas = {NumberedArea{upperArea, 1, 808, upperArea.top + 26, 30},
+                              NumberedArea{lowerArea, 2, 808, lowerArea.top + 26, 30}};
+    return layout;
+}
+
+} // namespace
+
+// An RGB24 surface, since the background is opaque everywhere. Painting order matters, because
+// each layer covers the one before: backdrop, brushing, logo, panels, numbered oscillator rows,
+// legends, then the numbered modulation areas.
+cairo_surface_t* drawBackground(int width, int height)
+{
+    // A layout that does not fit throws here, before the surface and the context exist.
+    const BackgroundLayout layout = layoutBackground(width);
+
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(image);
+
+    drawBackdrop(cr, width, height);
+    drawLogo(cr);
+    for (const Panel& panel : layout.panels)
+        drawPanel(cr, panel.box, panel.title);
+    drawNumberedAreas(cr, layout.oscillatorRows);
+    for (const Legend& legend : layout.legends)
+        drawLegend(cr, legend);
+    drawNumberedAreas(cr, layout.modulationAreas);
 
     // The context is destroyed before flushing, and the caller owns the returned surface.
     cairo_destroy(cr);
